The locale round-trip test reports poorly when something breaks. A date, time or number text that the strict readers reject ends the test with an exception, so the failure does not name the locale and the remaining locales go unchecked. A date and time that fail together also do not show which half is at fault. In addition, German conventions with day and month exchanged would still pass. We want such failures reported per locale and per text, with the rest still checked, and a known German and American date-time read correctly. No existing check may become looser.

The loop in EveryLocaleWritesTextsThatReadBack formats one moment for eight locales and reads the result back. The reading happens inside the arguments of EXPECT_NEAR and EXPECT_EQ, through StrToDateTime and ParseFloat. Both functions throw ConvertError for a text that does not read. That is right for the program, but awkward here, because an unreadable text is exactly the failure this test exists to find.

When one of those calls throws, the assertion macro never completes and the streamed name is never printed. By default googletest catches the exception at the level of the test body, marks the test as failed and moves on to the next test. Suppose the Finnish text stopped reading. Today the run stops at fi_FI, ar_EG is never tried, and the German and American expectations after the loop are skipped. The report carries at best the exception's own description, which probably does not mention a locale.

The program already has non-throwing counterparts with the same conventions: TryStrToDate, TryStrToTime, TryStrToDateTime and TryParseFloat. Wrapping each call in a try block would also work, but it would repeat the same handling for each kind of text. SCOPED_TRACE looks tempting too, but its scope unwinds with the exception, so it does not dependably help, and it would not keep the loop going anyway. I therefore prefer one small helper, ReadsBack, that takes a reader, a text and the expected value and returns an AssertionResult. An unreadable text then becomes an ordinary failed expectation, and the locale name is streamed after it as before.

The three date and time readers share one signature, and DateTime is an alias of double, so a plain function pointer type covers them. TryParseFloat takes a separator instead of a FormatSettings, so it needs a thin adapter, TryReadNumber, which passes fs.DecimalSeparator. With that, the Finnish example produces a message saying that the quoted text does not read, followed by fi_FI. The loop then continues with ar_EG, and the fixed expectations after it still run.

The existing check only reads the date and time joined by a blank, so a failure does not say which half is wrong. I keep the joined check and add one for each half, which means keeping the day and the time of day as separate constants and adding them to get moment. The time alone must go through TryStrToTime rather than TryStrToDateTime. A locale may use the same character as date and time separator, and then a text such as 17.45.12 could be taken for a date by the combined reader. TryStrToTime has no such ambiguity.

Tolerances need care, because no check may become weaker. EXPECT_NEAR accepts a difference up to and including 1e-8 days, which is 0.864 milliseconds, so the helper compares with less-or-equal and the date and time checks pass the same 1e-8. The number check is an exact comparison today, so it passes a tolerance of zero, which accepts only 1234.5 itself. I write the comparison as a negated less-or-equal so that a NaN counts as a failure too, just as it does with EXPECT_NEAR.

There is also a gap that no round trip can close. The German expectations after the loop check the three separators but not the order of the fields. If the German picture put the month first, 3 November 2024 would be written month first and read month first, and the loop would be satisfied. A literal text settles it: 03.11.2024 17:45:12 must read as moment, about 45599.74. With day and month exchanged it would read as 11 March, about 45362.74, and the new expectation would fail and show both values. Under the present lines that mistake goes unnoticed.

For American conventions the short date picture is already compared with m/d/yy, so the order is pinned on the writing side. I still add the literal 11/3/2024 17:45:12 as the counterpart, because it checks that the reader takes the same order from that picture. It also uses a four-digit year, which the two-digit American picture never produces in the loop. The readers are declared to accept two or four digit years and one or two digit fields, so both literals are legitimate input.

The helper needs cmath for std::abs, plus string and string_view for its parameters, so I include those directly. Nothing in the program changes, and these checks only ask for what the declared readers and the existing expectations already imply. The failure path itself is simple enough that I do not write a test for the helper. What matters is that each unreadable text is tied to its locale and that the German field order is held by a text the program did not write itself.

@@ -8,6 +8,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 using namespace ombrix;
 
@@ -37,9 +41,35 @@
     EXPECT_EQ(raw.value("Settings/Baudrate").toInt(), 9600);
 }
 
+// A strict reader of the program that returns false where the text does not read.
+using TextReader = bool (*)(std::string_view text, const FormatSettings& fs, double& value);
+
+bool TryReadNumber(std::string_view text, const FormatSettings& fs, double& value) {
+    return TryParseFloat(text, fs.DecimalSeparator, value);
+}
+
+// Whether `text` reads back as `expected`. A text that does not read is a failed
+// check like any other, not an exception that ends the test.
+::testing::AssertionResult ReadsBack(TextReader read, const std::string& text,
+                                     const FormatSettings& fs, double expected,
+                                     double tolerance) {
+    double value = 0.0;
+    if (!read(text, fs, value)) {
+        return ::testing::AssertionFailure() << '"' << text << "\" does not read";
+    }
+    if (!(std::abs(value - expected) <= tolerance)) {
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" reads as " << value << ", not as " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Whatever the locale, a date and time written with its conventions reads back.
 TEST(LocaleFormats, EveryLocaleWritesTextsThatReadBack) {
-    const DateTime moment = EncodeDate(2024, 11, 3) + EncodeTime(17, 45, 12, 0);
+    const DateTime day = EncodeDate(2024, 11, 3);
+    const DateTime timeOfDay = EncodeTime(17, 45, 12, 0);
+    const DateTime moment = day + timeOfDay;
+    const double tolerance = 1e-8; // in days: just under a millisecond
     for (const char* name : {"C", "en_US", "de_DE", "fr_FR", "en_GB", "ja_JP", "fi_FI", "ar_EG"}) {
         const FormatSettings fs = FormatSettingsFromQLocale(QLocale(QString::fromLatin1(name)));
         const std::string date = FormatDateTime(fs.ShortDateFormat, moment, fs);
@@ -48,19 +78,26 @@
         EXPECT_EQ(time.find(' '), std::string::npos) << name << ": " << time;
         EXPECT_NE(date.find(fs.DateSeparator), std::string::npos) << name;
         EXPECT_NE(fs.DateSeparator, fs.ListSeparator) << name;
-        EXPECT_NEAR(StrToDateTime(date + " " + time, fs), moment, 1e-8)
-            << name << ": " << date << " " << time;
-        EXPECT_EQ(ParseFloat(FloatToStr(1234.5, fs.DecimalSeparator), fs.DecimalSeparator), 1234.5)
-            << name;
+        // Each half alone too, so that a failure tells which one is wrong.
+        EXPECT_TRUE(ReadsBack(TryStrToDate, date, fs, day, tolerance)) << name;
+        EXPECT_TRUE(ReadsBack(TryStrToTime, time, fs, timeOfDay, tolerance)) << name;
+        EXPECT_TRUE(ReadsBack(TryStrToDateTime, date + " " + time, fs, moment, tolerance)) << name;
+        const std::string number = FloatToStr(1234.5, fs.DecimalSeparator);
+        EXPECT_TRUE(ReadsBack(TryReadNumber, number, fs, 1234.5, 0.0)) << name;
     }
     const FormatSettings german = FormatSettingsFromQLocale(QLocale(QString::fromLatin1("de_DE")));
     EXPECT_EQ(german.DecimalSeparator, ',');
     EXPECT_EQ(german.DateSeparator, '.');
     EXPECT_EQ(german.ListSeparator, ';');
+    // A round trip cannot notice day and month exchanged; a fixed text can.
+    EXPECT_TRUE(
+        ReadsBack(TryStrToDateTime, "03.11.2024 17:45:12", german, moment, tolerance));
     const FormatSettings american =
         FormatSettingsFromQLocale(QLocale(QString::fromLatin1("en_US")));
     EXPECT_EQ(american.ShortDateFormat, "m/d/yy");
     EXPECT_EQ(american.LongTimeFormat, "h:nn:ss");
+    EXPECT_TRUE(
+        ReadsBack(TryStrToDateTime, "11/3/2024 17:45:12", american, moment, tolerance));
 }
 
 } // namespace
